When a saved platoon is loaded and its leader does not come back, the next remaining entry becomes the leader, but all offsets still count from the lost one. The remaining units should keep their formation relative to the new leader, so that offset-based orders do not send the group to the wrong cells.

In a platoon, entry 0 of m_aMembers is the leader, and dx, dy and dz in every entry are cell offsets from it. Near its end, Load lets the entries whose member is null go. If entry 0 is one of them, the first entry that still has a member moves up to index 0. Nothing at that point adjusts the offsets, so the new leader keeps its distance from a unit that no longer exists. CommandMembers in mode 4 sends each member to its own offset from the target point, so the whole group then stops to one side of where it was sent.

Take a lost leader at (0, 0, 0) followed by members at (2, 0, 0) and (2, 1, 0). Today the list ends up with a leader at (2, 0, 0) and a follower at (2, 1, 0). With the offsets moved, the leader is at (0, 0, 0) and the follower at (0, 1, 0), which is the same shape around the right origin. If the first two entries are both lost, the third becomes the origin in the same way.

UpdateMemberOffsets would recompute the offsets from the units' current positions. That replaces the saved formation with wherever the units happen to stand, and it relies on members that may not be fully restored during Load. SetLeader swaps two entries, which changes the order of the list for no benefit, and I would have to check how it treats entries without a member. Plain subtraction on the stored values needs neither, so I do it in a small local helper that runs before the empty entries go. The helper copies the new leader's entry first, because the loop also sets that entry to zero.

If entry 0 has its member, or the list is empty, or no member came back, the helper changes nothing. The saved format is untouched, and so are the reserved word and the value of each entry. A test should pin down a lost leader, two lost entries at the front, and a lost follower that leaves the other offsets as saved. AfterLoad can drop further entries later; whether a leader dropped there needs the same care still has to be checked separately.

@@ -13,6 +13,24 @@
 
 // A saved member entry: its reference, three 16-bit offsets, the reserved word and the value.
 constexpr int32_t SavedMemberSize = 4 + 6 + 4 + 4;
+
+// When the leader (entry 0) did not come back, the first entry with a member takes its place: the offsets move so
+// that it stands at (0, 0, 0). Nothing changes while the leader is there or when no member came back.
+void MoveOffsetsToRemainingLeader(CPlatoonMemberList& members)
+{
+    int32_t first = 0;
+    while (first < members.GetSize() && members[first].member == nullptr)
+        ++first;
+    if (first == 0 || first == members.GetSize())
+        return;
+    const CPlatoonMember leader = members[first];
+    for (CPlatoonMember& entry : members)
+    {
+        entry.dx = static_cast<int16_t>(entry.dx - leader.dx);
+        entry.dy = static_cast<int16_t>(entry.dy - leader.dy);
+        entry.dz = static_cast<int16_t>(entry.dz - leader.dz);
+    }
+}
 
 } // namespace
 
@@ -94,6 +112,8 @@
         archive->GiveBackCountedRead(read);
     stream.ReadUInt(m_dwState);
     m_bLoadedPending = true;
+    // A lost leader's place goes to the next entry that came back, with the formation kept around it.
+    MoveOffsetsToRemainingLeader(m_aMembers);
     // The entries whose member did not come back go now; the members' own links are checked after the load.
     for (int32_t i = 0; i < m_aMembers.GetSize();)
     {
